The cartoon style promises a shade crescent at the lower right and a glossy spot at the upper left, but both turn with the shape. Draw a shape in a mirrored or rotated context and its light comes from another side than its neighbours' light. Make the light of a cartoon fill, decorated or not, always come from the upper left of the picture, sized to the shape's bounds as it lies there. If a turned or mirrored shape leaves the usual spot position empty, the spot should move onto the shape where possible. Decorations still turn with the shape, and upright shapes must look exactly as today.

The cartoon look rests on one light direction. In `cartoon_fill` the shape is first flooded with the shade colour, then a lit copy is painted over it, moved up and to the left, so that the shade left bare forms a crescent at the lower right. A glossy spot near the upper left completes the look. All of this only reads as light if every shape in a picture agrees on where the light is.

Today the agreement holds only while the context is upright. The lit copy is moved with `cairo_translate(cr, -off * 0.55, -off)`, and that translation is expressed in the caller's current axes. If the caller has rotated or mirrored the context, "left" and "up" are the shape's own left and up. The spot has the same cause: `hx` and `hy` are fractions of the box returned by `path_box`, which is also measured in the caller's axes.

A mirrored context shows it plainly. Take a shape 200 across with the default offset, so `off` is 16, drawn under `cairo_scale(cr, -1, 1)`. The present shift of 8.8 left and 16 up becomes 8.8 right and 16 up on the picture, and the crescent appears at the lower left. If the shape is a 200 by 200 one centred on the origin, `hx` is -40 and `hy` is -60, which the mirror turns into a spot 40 to the right of the centre. A pair of limbs drawn as one shape and its mirror image would therefore be lit from two opposite sides.

A quarter turn is just as wrong. Under `cairo_rotate(cr, kPi / 2)` the same shift of (-8.8, -16) lands as 16 right and 8.8 up, so the crescent sits at the lower left and its thickness is swapped between the two directions as well. The drawing code in the character painter and the accessories probably turns or mirrors contexts for some parts; which ones do so still has to be checked, because exactly those pictures will change.

I could ask callers to compensate by passing a light angle, but that would need a new field in `CartoonStyle`, and every caller that turns the context would have to remember it. The function can read the transform itself, so the correction belongs here. The style's documented promise of a lower-right crescent then holds without anyone opting in.

The approach is to keep two transforms. The path must still be built through the caller's transform, because that is what places and turns the shape. The light is worked out through an upright transform with the same origin and scale but no rotation, mirroring or slant. Cairo stores path points already transformed, so I can build the path under the first matrix, switch to the second, and then measure, clip or fill the same outline in upright axes.

For the scale of the upright transform I take the length of each matrix row, `hypot(xx, xy)` for x and `hypot(yx, yy)` for y. Each row says how far the picture's x or y moves per unit of the shape's axes. For a plain rotation both lengths are 1, and for a mirror the sign disappears. For a quarter turn combined with unequal scales, the two scales swap places, as they should. I prefer this to the square root of the determinant, which would average unequal scales and change how an upright but squashed shape looks today.

That last point is what protects existing pictures. When the context is only translated and scaled by positive factors, `xy` and `yx` are zero, the row lengths equal `xx` and `yy`, and the upright matrix is the caller's matrix. The box, the shift and the spot then come out of the same arithmetic as now. A slanted context also counts as turned; its light direction is corrected too, and its x or y unit grows slightly with the slant, which I accept.

Moving the lit copy needs some care. The shift is now given in upright units, so translating the caller's matrix would again follow the shape's axes. Both matrices share their origin, so I translate the upright one and copy its `x0` and `y0` into the other. In both examples above, the mirrored and the rotated shape, the copy then moves 8.8 left and 16 up on the picture, and the gradient moves with it because the source is set under the moved upright matrix.

Measuring in upright axes creates one new problem. Take a 200 by 40 capsule turned so that it runs from the lower left to the upper right at 45 degrees. Its box on the picture is about 153 on each side, and the upper left of that box is empty. The usual spot lies about 54 units from the capsule's axis, while the capsule is only 20 units thick on either side of it, so the clip would cut the spot away. Today that shape does show a spot, in its own axes, so losing it would be a regression.

I therefore let the spot slide from its usual place towards the centre of the box in ten equal steps, and stop at the first point that `cairo_in_fill` finds inside the path. For the capsule, step 6 is still about 21.6 units from the axis, and step 7 is about 16.2 units away and inside. A hollow shape may have no such point on that line; then the spot keeps its usual place. The slide applies only to turned or mirrored contexts, because an upright shape must keep its spot exactly where it is today, even if the clip trims it.

`path_box` has to keep answering in the caller's axes, since the body geometry takes its box from it. I only share the step that reads the extents and drops the path. The decoration also stays as it is: stripes and bands belong to the shape, so `decorate` runs in the caller's transform and turns with it. The ink line is stroked after the saved state is restored, so its pen sees the same transform as before.

The cost is modest. A turned shape with a highlight runs its path function one more time, for the spot search, and path functions are already expected to give the same shape on each call. They do have to build on the transform they find instead of setting an absolute one, and I want the opening comment to say so. A transform that cannot be inverted already puts cairo into an error state, so the row lengths need no guard of their own.

Tests should compare pictures. An ellipse centred on the origin of a translated context should give practically the same pixels with and without `cairo_scale(cr, -1, 1)`, and a circle should do the same for a quarter turn; a small tolerance is sensible for rounding. The 45-degree capsule should differ between a highlight of 0.55 and one of 0, which proves that the spot is still visible. An upright shape under unequal positive scales should match its present output, and the current transform should be the same before and after the call.

@@ -5,6 +5,10 @@
  * each consume the current path. A path function should therefore give the same shape on each
  * call. The painting functions start from an empty path, so a path the caller has begun but not
  * painted is lost.
+ * The light of a cartoon fill belongs to the picture and not to the shape: it comes from the upper
+ * left of the picture even when the caller has turned or mirrored the context. The path is built
+ * through the caller's transform and the light is painted through an upright one. A path function
+ * should therefore build on the transform it finds and not set an absolute one.
  */
 #include "draw.h"
 
@@ -17,6 +21,56 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many equal steps the glossy spot may take from its usual place to the middle of the shape.
+constexpr int kGlossSteps = 10;
+
+// The two transforms of a cartoon fill. They always share their origin.
+struct LightFrame {
+    cairo_matrix_t shape;    // the caller's, which the path is built through
+    cairo_matrix_t upright;  // the same scale without rotation, mirroring or slant, for the light
+    bool turned;             // whether the two differ
+};
+
+LightFrame light_frame(cairo_t* cr) {
+    LightFrame f;
+    cairo_get_matrix(cr, &f.shape);
+    // Each matrix row tells how far the picture's x or y moves per unit of the shape's axes, so its
+    // length is the scale along that side of the picture. With positive scales and no rotation the
+    // rows are (xx, 0) and (0, yy), and the upright transform equals the caller's.
+    const double sx = std::hypot(f.shape.xx, f.shape.xy);
+    const double sy = std::hypot(f.shape.yx, f.shape.yy);
+    cairo_matrix_init(&f.upright, sx, 0, 0, sy, f.shape.x0, f.shape.y0);
+    f.turned = f.shape.xx != sx || f.shape.yy != sy;
+    return f;
+}
+
+// The frame moved by (dx, dy) in upright units, so that a shape and its light travel together.
+LightFrame shifted_frame(const LightFrame& f, double dx, double dy) {
+    LightFrame moved = f;
+    cairo_matrix_translate(&moved.upright, dx, dy);
+    // Translating the shape's own transform would follow its turned axes instead of the picture's.
+    moved.shape.x0 = moved.upright.x0;
+    moved.shape.y0 = moved.upright.y0;
+    return moved;
+}
+
+// Makes the shape the current path and leaves the upright transform in force. The points are
+// already transformed when the switch happens, so the shape itself stays turned.
+void trace_upright(cairo_t* cr, const PathFn& path, const LightFrame& f) {
+    cairo_new_path(cr);
+    cairo_set_matrix(cr, &f.shape);
+    path(cr);
+    cairo_set_matrix(cr, &f.upright);
+}
+
+// Bounds of the current path in the axes in force. The path is dropped.
+Box take_extents(cairo_t* cr) {
+    Box b{};
+    cairo_path_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+    cairo_new_path(cr);
+    return b;
+}
 }
 
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -90,19 +144,50 @@
     // into the next paint. Line width is not counted in the box.
     cairo_new_path(cr);
     path(cr);
-    Box b{};
-    cairo_path_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
-    cairo_new_path(cr);
-    return b;
-}
+    return take_extents(cr);
+}
+
+namespace {
+
+// Bounds of the shape as it lies on the picture, in upright units.
+Box upright_box(cairo_t* cr, const PathFn& path, const LightFrame& f) {
+    SavedState s(cr);
+    trace_upright(cr, path, f);
+    return take_extents(cr);
+}
+
+// Centre of the glossy spot in upright units, for a shape with the bounds `b`.
+std::pair<double, double> gloss_spot(cairo_t* cr, const PathFn& path, const LightFrame& f, const Box& b) {
+    const double hx = b.x0 + b.w() * 0.3, hy = b.y0 + b.h() * 0.2;
+    if (!f.turned) return {hx, hy};
+    // A long shape lying from the lower left to the upper right leaves the upper left of its box
+    // empty, and the clip would cut the spot away there. The spot slides towards the middle until
+    // it meets the shape. A hollow shape may never be met; its spot keeps the usual place.
+    SavedState s(cr);
+    trace_upright(cr, path, f);
+    std::pair<double, double> spot{hx, hy};
+    for (int step = 0; step <= kGlossSteps; ++step) {
+        const double t = static_cast<double>(step) / kGlossSteps;
+        const double x = hx + (b.cx() - hx) * t, y = hy + (b.cy() - hy) * t;
+        if (cairo_in_fill(cr, x, y)) {
+            spot = {x, y};
+            break;
+        }
+    }
+    cairo_new_path(cr);
+    return spot;
+}
+
+}  // namespace
 
 void cartoon_fill(cairo_t* cr, const PathFn& path, const Rgb& base, const CartoonStyle& style) {
-    const Box b = path_box(cr, path);
+    const LightFrame frame = light_frame(cr);
+    const Box b = upright_box(cr, path, frame);
     const double size = std::max(b.w(), b.h());
     {
         SavedState s(cr);
-        cairo_new_path(cr);
-        path(cr);
+        // The upright transform stays in force for all the light painted in this block.
+        trace_upright(cr, path, frame);
         cairo_clip(cr);
         // Shade colour everywhere, then the lit body shifted up-left over it,
         // which leaves a crescent of shade along the lower right edge.
@@ -118,10 +203,9 @@
             SavedState shifted(cr);
             // The clip stays put while the lit copy and its gradient move. A shape 200 across with
             // the default offset has off = 16, so the copy moves 8.8 left and 16 up, baring the
-            // shade at the lower right.
-            cairo_translate(cr, -off * 0.55, -off);
-            cairo_new_path(cr);
-            path(cr);
+            // shade at the lower right. These are the picture's left and up, however the shape is
+            // turned.
+            trace_upright(cr, path, shifted_frame(frame, -off * 0.55, -off));
             cairo_set_source(cr, lit);
             cairo_fill(cr);
         }
@@ -129,7 +213,7 @@
         if (style.highlight > 0) {
             SavedState h(cr);
             cairo_new_path(cr);
-            const double hx = b.x0 + b.w() * 0.3, hy = b.y0 + b.h() * 0.2;
+            const auto [hx, hy] = gloss_spot(cr, path, frame, b);
             cairo_translate(cr, hx, hy);
             cairo_rotate(cr, -0.6);
             ellipse_path(cr, 0, 0, b.w() * 0.13, b.h() * 0.07);
@@ -140,7 +224,8 @@
             cairo_fill(cr);
         }
     }
-    // Stroked once the clip is gone; inside it the outer half of the line would be cut away.
+    // Stroked once the clip is gone; inside it the outer half of the line would be cut away. The
+    // caller's transform is back by now too, and the line needs it to follow the shape.
     if (style.outline_on) ink_stroke(cr, path, style.outline);
 }
 
@@ -155,6 +240,8 @@
         cairo_new_path(cr);
         path(cr);
         cairo_clip(cr);
+        // Stripes and bands belong to the shape, so they are drawn through the caller's transform
+        // and turn with it, unlike the light.
         decorate();
     }
     if (style.outline_on) ink_stroke(cr, path, style.outline);
